When a file cannot be read or removed, the German reason given to the user often describes a failed save instead. A missing file in an existing folder is reported as a missing folder, a file without read permission as lacking write permission, and a folder of that name as a name already taken. This sends the user looking in the wrong place. For reading and removing, these cases should get wording that fits what was attempted, and a folder that really is missing should still be reported as such. Reasons for failed writes, and the result flags, should stay as they are.

The reason texts come from one mapping, `reasonFor(int error)`, which takes only an errno value. Its wording assumes that the program was saving. `EACCES` and `EPERM` give "Keine Schreibberechtigung für den Ordner oder die Datei.", `EISDIR` gives "Unter diesem Namen gibt es bereits einen Ordner.", and `ENOENT` gives "Der Ordner existiert nicht." For a save these texts are right. If a file that is about to be created yields `ENOENT`, the folder is what is missing.

The read path and `removeFile` use the same mapping, and there the assumption breaks. When `openat` for reading reports `ENOENT`, the usual cause is that the file itself is absent. When it reports `EACCES`, write permission has nothing to do with it. `removeFile` hands its errno to `failure`, so it gets the same save wording. The errno is correct in all these cases, but the mapping is never told what was being attempted.

So I want to pass that information in. A small `Access` enum with `Write`, `Read` and `Remove` becomes a second parameter of `reasonFor` and a third one of `reasonAt`, both defaulting to `Write`. With that default, calls that pass only an error keep their present text, and the read and remove paths state their own intent. The alternative is a separate table for reading, but most errno values, such as `EROFS` or `ENOTDIR`, need no different wording, and two tables would drift apart. Patching strings at the call sites would scatter the texts.

Only three groups of errors need a branch. For permission errors, reading says "Keine Leseberechtigung für die Datei oder ihren Ordner.", because a folder that may not be searched produces the same errno as an unreadable file. Removing says "Keine Berechtigung, die Datei zu löschen." I keep that one general, because deletion depends on the folder's permissions rather than the file's, and a text naming the file's write permission would mislead again. For `EISDIR`, both say that there is a folder of that name and not a file.

`ENOENT` needs more care, because for a read it can mean either that the file is missing or that its folder is. The errno alone cannot separate the two, but `reasonAt` has the `Place`, so it can check the folder with `fstatat`, relative to the same base. If that check fails, it returns the existing folder text through `reasonFor(ENOENT)`. Otherwise the file text applies. The check runs only after a failure, so a successful read costs nothing extra. The test for a removed working folder stays ahead of it, so that more specific message still wins.

Take a read of `notizen/a.txt` where `notizen` exists and `a.txt` does not. Today the reason is "Der Ordner existiert nicht.", which is plainly false. With the change, the folder check succeeds and the reason is "Die Datei existiert nicht." If `notizen` is absent as well, the check fails and the user still reads "Der Ordner existiert nicht.", which is then true. In both cases the `missing` flag is computed by the same expression as before, so code that branches on it is unaffected.

As a second example, an ordinary user reads an existing file with mode 0200. `openat` fails with `EACCES`, and the present text complains about write permission, which this user actually has. The new text names read permission. A dangling symbolic link is already turned from `ELOOP` into `ENOENT` before the result is built. It therefore takes the same route as a missing file and gets the file text as long as the link's own folder exists.

The read path has two further failure returns that need the read wording. One handles a file that opens but is not regular, where a folder is turned into `EISDIR`. The other handles an error from `read` itself. Both already hold an open descriptor, so the question of a missing folder does not arise, and `reasonFor(error, Access::Read)` is enough. The second matters less often, but a network file system can probably refuse access at that point too, and it should not fall back to the save wording.

In `removeFile` I keep `unlink` and its meaning for relative names, which count from the process's current folder. The `Place` built there therefore uses `AT_FDCWD`, so the folder check looks in the same location as the call that failed. The drafts window calls this function and probably shows the reason to the user, so the wording matters there as well. Which file gets removed does not change.

Tests should pin the reason for reading and removing a missing file in an existing folder, the same two operations in a missing folder, and both on a path that is a folder. A write into a missing folder should still give "Der Ordner existiert nicht.", which guards the default. The permission cases need a user other than root, since root normally bypasses those checks, so such a test should skip itself under root. Existing tests that compare the old read texts literally would need checking, though the flags they more likely assert stay the same.

@@ -27,21 +27,36 @@
 constexpr char kTempPrefix[] = ".beitragsbox-";
 constexpr char kTempSuffix[] = ".tmp";
 
-QString reasonFor(int error) {
+// What was being tried: the same errno means something else to the user when a file is read or
+// removed than when one is written.
+enum class Access { Write, Read, Remove };
+
+QString reasonFor(int error, Access access = Access::Write) {
     switch (error) {
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
     case EACCES:
     case EPERM:
+        if (access == Access::Read)
+            return QStringLiteral("Keine Leseberechtigung für die Datei oder ihren Ordner.");
+        // Removing depends on the folder's permissions, not on the file's.
+        if (access == Access::Remove)
+            return QStringLiteral("Keine Berechtigung, die Datei zu löschen.");
         return QStringLiteral("Keine Schreibberechtigung für den Ordner oder die Datei.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case EISDIR:
+        if (access != Access::Write)
+            return QStringLiteral("Unter diesem Namen gibt es einen Ordner, keine Datei.");
         return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfads ist kein Ordner.");
     case ENOENT:
+        // A file to be written is created, so only its folder can be missing; for the others
+        // reasonAt() has looked for the folder first.
+        if (access != Access::Write)
+            return QStringLiteral("Die Datei existiert nicht.");
         return QStringLiteral("Der Ordner existiert nicht.");
     case ENODEV:
     case ENXIO:
@@ -128,11 +143,17 @@
     return Place{name.startsWith('/') ? AT_FDCWD : working().fd, name};
 }
 
-// Why a call on a name failed; a removed working folder is said as such.
-QString reasonAt(const Place& place, int error) {
+// Why a call on a name failed; a removed working folder is said as such, and for a file to be
+// read or removed a missing folder is told apart from a missing file.
+QString reasonAt(const Place& place, int error, Access access = Access::Write) {
     if (place.base != AT_FDCWD && workingFolderGone())
         return QStringLiteral("Der Arbeitsordner \"%1\" existiert nicht mehr.").arg(working().path);
-    return reasonFor(error);
+    if (error == ENOENT && access != Access::Write) {
+        struct stat folder {};
+        if (::fstatat(place.base, folderOf(place.name).constData(), &folder, 0) != 0)
+            return reasonFor(ENOENT); // as for writing: it is the folder that is missing
+    }
+    return reasonFor(error, access);
 }
 
 constexpr int kForeignLink = -1; // not an errno: a link the protected-symlinks rule refuses
@@ -397,15 +418,18 @@
         if (error == ELOOP && ::fstatat(place.base, place.name.constData(), &target, 0) != 0 &&
             errno == ENOENT)
             error = ENOENT;
-        return BytesResult{
-            false, error == ENOENT && !workingFolderGone(), false, {}, reasonAt(place, error)};
+        return BytesResult{false,
+                           error == ENOENT && !workingFolderGone(),
+                           false,
+                           {},
+                           reasonAt(place, error, Access::Read)};
     }
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
         const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
         ::close(fd);
-        return BytesResult{false, false, false, {}, reasonFor(error)};
+        return BytesResult{false, false, false, {}, reasonFor(error, Access::Read)};
     }
     const bool cut = headOnly && info.st_size > maxBytes;
     if (maxBytes >= 0 && info.st_size > maxBytes && !headOnly) {
@@ -434,7 +458,7 @@
             if (n < 0) {
                 const int error = errno;
                 ::close(fd);
-                return BytesResult{false, false, false, {}, reasonFor(error)};
+                return BytesResult{false, false, false, {}, reasonFor(error, Access::Read)};
             }
             if (n == 0)
                 break;
@@ -468,8 +492,10 @@
 }
 
 WriteResult removeFile(const QString& fileName) {
-    if (::unlink(QFile::encodeName(fileName).constData()) != 0)
-        return failure(errno);
+    // unlink() counts a relative name from the process's folder; the reason looks there too.
+    const Place place{AT_FDCWD, QFile::encodeName(fileName)};
+    if (::unlink(place.name.constData()) != 0)
+        return WriteResult{false, reasonAt(place, errno, Access::Remove)};
     return WriteResult{true, QString()};
 }
 
